The help texts and the command table rest on rules that are only written in comments. A help line can grow past 80 columns, a row of `commands[]` can have its summary and help swapped, or the closing null row can be missing, and the program still compiles and then shows the wrong text or runs off the table. The build should stop with a clear message when one of these happens, and also when two rows share a name. An unusually long `BRODIX_LIBDIR_FROM_BINDIR` must not stop a build. What brodix prints stays the same.

The table `commands[]` is filled by position. `summary` and `help` are both `const char *`, so a row with the two exchanged is valid C++, and the comment above the table says so itself: the swap compiles and shows the wrong text. The comment at the top of the help macros likewise promises that every line fits 80 columns in both builds, yet it is only a sentence. Anyone who rewords a passage has to count columns by hand.

The end of the table has the same weakness with a worse result. The header declares the array without a size, so a loop over it stops only at a null name. If somebody adds a command below the null row, the loop never reaches it. If somebody drops the null row, the loop reads past the array.

All of this is known when the file is compiled. The texts are string literals, and the rows hold nothing but addresses of literals and functions. I therefore want the compiler to do the checking, with `static_assert`. A check in `selftest` would belong to another file and would run only when somebody calls it, and a mistake in a help text does not deserve a cost or a failure at run time.

What prevents this today is the way the texts are declared. `const char *const crc_help` is a constant pointer, but it is not usable in a constant expression, because only integral and enumeration constants get that without `constexpr`. The table built from such pointers has the same limit. So the seven text pointers and the table become `constexpr`. Their types stay `const char *const` and `const command[]`, which matches the `extern` declarations in `commands.h`. Those earlier declarations also keep external linkage for `overview_help` and `commands`, so callers link as before.

The central function is `first_bad_line`. It walks a text once and returns the number of the first line that is too wide, holds a byte outside printable ASCII, ends in a blank, or lacks its line end at the end of the text. It returns 0 when it finds none. I include the ASCII rule because the width is counted in bytes, and that equals columns only for such text. A tab is rejected by the same comparison, since its width on a terminal depends on where it stands.

The check for swapped fields uses something that every help text already does: it begins with `usage: brodix` and the command's name. `usage_names` requires that start, followed by a space or a line end, so the text of a command called `pathx` would not pass for `path`. This catches more than a swap within one row, because a row that holds another command's help fails as well.

Take the row for `path` with its last two fields exchanged. Under the present lines it compiles, the summary field holds the whole usage text, and the help field holds "the module's own file name". Under the new lines `row_with_wrong_usage` compares that sentence with `usage: brodix `, fails at the first character and returns 4, the index of the row. The `static_assert` expects `no_row`, which is -1, so the build stops. `row_with_bad_summary` returns 4 too, because a usage text contains line ends.

The one line whose length the file does not control is the one that ends with `BRODIX_LIBDIR_FROM_BINDIR`. With the fallback `../lib` it takes 54 + 6 = 60 columns, and the limit for the overview stays 80. With a folder of 40 characters it takes 94 columns. A plain limit of 80 would then fail a build that works today, although nobody has touched a text. So `overview_columns` is the larger of 80 and 54 plus the folder's length, which gives 94 here. The price is that other overview lines are held only to 94 columns in such a build. A build with the fallback folder still holds them to 80.

For the end of the table, `command_count` comes from `sizeof`, not from a walk to the null name, because the walk relies on the very row that has to be verified. `is_end_row` then looks at the last row and wants all four fields null. If the null row is missing, the last row is the one for `selftest`, and the assertion fails with its own message. If a command is placed below the null row, the assertion fails as well, because the last row is then a real command.

A null `name`, `summary` or `help` in an earlier row needs no comparison. The functions read through those pointers, and reading through a null pointer is not a constant expression, so the compiler rejects the assertion. The message is less friendly, but the build stops all the same. I leave `run` unchecked: it has a type of its own and so cannot trade places with a text.

Names must also be distinct. Commands are chosen by name, so a second row with the same name would probably never be reached. `row_with_repeated_name` compares each name with the ones before it, which is cheap for six rows. The overview gets two checks of its own: it must start with the usage line, and it must end with the heading `Commands:`, because the rows are printed after that heading.

I keep the rules in separate functions with separate assertions, and do not fold them into one `bool`, so that each failure carries a message naming the broken rule. Returning an index or a line number also helps, since a compiler that prints the two sides of a failed comparison then shows where to look. The functions use `int` throughout, so no further header is needed.

Two limits remain. The macros differ between Windows and other systems, and a compiler sees only its own branch, so each system's build checks its own texts and it takes both builds to cover both. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

No text changes, so any existing comparison of the help output should pass as it is. The assertions are the test, and a successful compile shows that the present texts and rows satisfy them. When reviewing, it is worth breaking each rule once by hand: widen a line past 80 columns, swap two fields, delete the null row and repeat a name. A build with a folder longer than 26 characters should also be tried, and it has to succeed.

@@ -13,7 +13,9 @@
 #endif
 
 // clang-format off
-// Every line of every help text fits 80 columns, in both builds, as the manual does.
+// Every line of every help text fits 80 columns, in both builds, as the manual does. The
+// static_asserts after commands[] check this for the branch that is compiled; only a long
+// BRODIX_LIBDIR_FROM_BINDIR may take the overview past the limit.
 #if defined(_WIN32)
 #define HELP_MODULE_DEFAULT \
     "                 default: BRODIX1D.dll beside brodix.exe\n"
@@ -124,7 +126,7 @@
 // Stops at the heading "Commands:" without any rows; the names and summaries stand in commands[],
 // so a new command needs no change here. A const object is local to its file by default, and it is
 // the extern declaration in commands.h that makes this one visible to others.
-const char *const overview_help =
+constexpr const char *overview_help =
     "usage: brodix [--module PATH] [--trace] COMMAND [ARGUMENTS]\n"
     "       brodix --help | -h | --version | COMMAND --help\n"
     "\n"
@@ -151,7 +153,7 @@
 // CRC-16/IBM-SDLC with a star here, but its label stays "16-bit, lsb first, inverted", since the
 // two differ for inputs under two bytes. The empty file is mentioned because complementing a
 // 16-bit register of 0 would suggest FFFF, not 0.
-const char *const crc_help =
+constexpr const char *crc_help =
     "usage: brodix crc [--mode N | --all] [--value] FILE...\n"
     "       brodix crc --check LIST...\n"
     "\n"
@@ -196,7 +198,7 @@
 // are. One wrong key in about 256 passes the check because a random last byte is 01 that often,
 // and 01 alone is valid padding. The unwritten "last part" is the last chunk, up to 262144 bytes;
 // on standard output the chunks before it may already have gone out.
-const char *const des_help =
+constexpr const char *des_help =
     "usage: brodix des encrypt|decrypt [--cbc] [--key-file F] [--iv HEX]\n"
     "                  [--pad | --keep-tail] [--quiet] IN [OUT]\n"
     "       brodix des encrypt|decrypt [OPTIONS] --in-place IN\n"
@@ -249,7 +251,7 @@
 // run_tempname refuses --bare and --full together; --full alone changes nothing, as a full path is
 // printed whenever --bare is absent. The removal promised under --create happens while the name is
 // being printed; once it is out, the file is the caller's to delete.
-const char *const tempname_help =
+constexpr const char *tempname_help =
     "usage: brodix tempname [--bare | --full] [--create] [DIR]\n"
     "\n"
     HELP_TEMPNAME
@@ -265,7 +267,7 @@
 
 // --trace is an option of brodix and not of info, so it has to stand before the command's name, as
 // the usage line of the overview shows.
-const char *const info_help =
+constexpr const char *info_help =
     "usage: brodix info\n"
     "\n"
     "Prints the module's information block, obtained with (0, 17), and its current\n"
@@ -275,7 +277,7 @@
 
 // There are no options to list: run_path gives cli_args an empty option table and refuses
 // operands.
-const char *const path_help =
+constexpr const char *path_help =
     "usage: brodix path\n"
     "\n"
     "Prints the module's own file name, obtained with (0, 2).\n";
@@ -284,7 +286,7 @@
 // checksum modes, four for DES and three for temporary names. When the temporary folder cannot be
 // had, the checks that need it report the reason as their difference and the others still run.
 // Update this text when run_selftest gains or loses a check.
-const char *const selftest_help =
+constexpr const char *selftest_help =
     "usage: brodix selftest\n"
     "\n"
     "Runs every command through `lib` on built-in data and prints one line per\n"
@@ -295,13 +297,144 @@
     "folder that cannot be used is named with the variable that named it. Exits\n"
     "with status 1 when any check differs.\n";
 
+// The rules of the texts and of the table, as functions that the compiler runs for the
+// static_asserts after commands[]. Reading through a null pointer is no constant expression, so a
+// null name, summary or help in a row before the last one stops the build as well.
+constexpr int help_columns = 80;
+
+// The build decides the length of one overview line: 54 columns of HELP_MODULE_DEFAULT and then the
+// folder. A long folder widens the limit of the overview, so that it does not stop the build.
+constexpr int folder_line_columns = 54 + static_cast<int>(sizeof(BRODIX_LIBDIR_FROM_BINDIR)) - 1;
+constexpr int overview_columns =
+    folder_line_columns > help_columns ? folder_line_columns : help_columns;
+
+constexpr int text_length(const char *text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool starts_with(const char *text, const char *start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ends_with(const char *text, const char *end) {
+    const int skipped = text_length(text) - text_length(end);
+    return skipped >= 0 && starts_with(text + skipped, end);
+}
+
+// A byte is one column only in printable ASCII, so any other byte is refused, tabs included.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The number, from 1, of the first line that is too wide, holds a byte that is not printable, ends
+// in a blank or has no line end; 0 when there is none.
+constexpr int first_bad_line(const char *text, int columns) {
+    int line = 1;
+    int width = 0;
+    char last = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (last == ' ') {
+                return line;
+            }
+            ++line;
+            width = 0;
+        } else if (++width > columns || !is_printable(*text)) {
+            return line;
+        }
+        last = *text;
+    }
+    return width == 0 ? 0 : line;
+}
+
+// A help text starts with the usage of its own command; the name must end there, too.
+constexpr bool usage_names(const char *help, const char *name) {
+    const char *usage = "usage: brodix ";
+    if (!starts_with(help, usage)) {
+        return false;
+    }
+    const char *rest = help + text_length(usage);
+    if (!starts_with(rest, name)) {
+        return false;
+    }
+    const char next = rest[text_length(name)];
+    return next == ' ' || next == '\n';
+}
+
+// One line without its line end, neither empty nor ending in a blank.
+constexpr bool is_summary(const char *text) {
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (!is_printable(*text)) {
+            return false;
+        }
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Each row_with_ function gives the index of the first row that breaks its rule, or no_row.
+constexpr int no_row = -1;
+
+constexpr int row_with_wrong_usage(const command *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!usage_names(rows[i].help, rows[i].name)) {
+            return i;
+        }
+    }
+    return no_row;
+}
+
+constexpr int row_with_bad_line(const command *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (first_bad_line(rows[i].help, help_columns) != 0) {
+            return i;
+        }
+    }
+    return no_row;
+}
+
+constexpr int row_with_bad_summary(const command *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!is_summary(rows[i].summary)) {
+            return i;
+        }
+    }
+    return no_row;
+}
+
+constexpr int row_with_repeated_name(const command *rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (text_length(rows[i].name) == text_length(rows[j].name) &&
+                starts_with(rows[i].name, rows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return no_row;
+}
+
+constexpr bool is_end_row(const command &row) {
+    return row.name == nullptr && row.run == nullptr && row.summary == nullptr && row.help == nullptr;
+}
+
 }  // namespace
 
 // The header declares this array without a size, so the row of null pointers is the only mark of
 // its end: a loop stops at a null name, and new commands go before that row. The fields are filled
-// by position, and summary and help have the same type, so swapping them would compile and show
-// the wrong text. The order of the rows is the order of the overview.
-const command commands[] = {
+// by position, and summary and help have the same type; the static_asserts below catch a swap of
+// the two. The order of the rows is the order of the overview.
+constexpr command commands[] = {
     {"crc", run_crc, "checksum of files, in one or all eight modes", crc_help},
     {"des", run_des, "DES encryption or decryption of a file (ECB or CBC)", des_help},
     {"tempname", run_tempname, "name of a temporary file that does not exist yet", tempname_help},
@@ -310,6 +443,23 @@
     {"selftest", run_selftest, "every command on built-in data, checked", selftest_help},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The rows before the last one, counted by size and not by looking for the null name.
+constexpr int command_count = static_cast<int>(sizeof(commands) / sizeof(commands[0])) - 1;
+
+static_assert(is_end_row(commands[command_count]), "commands[] must end with the row of null pointers");
+static_assert(row_with_wrong_usage(commands, command_count) == no_row,
+              "a help text must start with \"usage: brodix\" and the name in its row");
+static_assert(row_with_bad_line(commands, command_count) == no_row,
+              "a help text has a line that is too wide, not plain ASCII, ends in a blank or is not ended");
+static_assert(row_with_bad_summary(commands, command_count) == no_row,
+              "a summary must be one line of plain ASCII without a line end");
+static_assert(row_with_repeated_name(commands, command_count) == no_row,
+              "two rows of commands[] have the same name");
+static_assert(first_bad_line(overview_help, overview_columns) == 0,
+              "the overview has a line that is too wide, not plain ASCII, ends in a blank or is not ended");
+static_assert(starts_with(overview_help, "usage: brodix ") && ends_with(overview_help, "\nCommands:\n"),
+              "the overview must start with the usage and end with the heading of the commands");
 // clang-format on
 
 }  // namespace brodix
